Data that is not a whole image, exactly height times bytes per row bytes, has no column order, but this code does not treat it that way everywhere. `cmp_transpose` leaves an index alone only when the height is not positive. A bytes per row of zero or less gives a meaningless position, and an index past the image lands on a byte inside it. `cmp_firstProven` can accept an empty column-order stream when there are rows but no columns, which loses the image. Such indexes should come back unchanged, and such a stream should not count as proved. Results for whole images must stay the same.

Column order only makes sense for a whole image, that is, for exactly `height` times `bytesPerRow` bytes with both numbers positive. The code spells that rule out by hand in `cmp_antiTransposeImage`, in `cmp_transposeImage`, in `compressAtTopLevel` and in `mCompressGraphic`. Those copies agree with each other. The trouble is in the two functions that need the same rule and do not apply it fully.

The first is `cmp_transpose`. Its only guard is `height <= 0`, and after that it computes `i / h` plus `bytesPerRow` times `i % h`. With a `bytesPerRow` of 0 and a height of 2, index 1 gives 0 and index 3 gives 1, although the two reorderings leave such data untouched. With a negative `bytesPerRow`, the cast to `size_t` wraps to a huge number, so every odd index at that height maps to a meaningless position.

The same function also ignores the end of the image. Take 3 bytes per row and a height of 2, so the valid indexes are 0 to 5. Index 1 gives 0 + 3 × 1 = 3, which is correct. Index 6 gives 6 / 2 + 3 × 0, which is also 3. Two different indexes therefore claim the same row byte, and the mapping is no longer one to one once it leaves the image. With the new guard, index 6 returns 6, while index 1 still returns 3.

The second is `cmp_firstProven`. It picks `columns` for methods 2 and 4 and `rows` otherwise, then accepts a candidate that expands to that data. `compressAtTopLevel` leaves `columns` empty when the pixels have no column order, so empty columns beside non-empty rows is a state this code itself produces. An empty RLE stream expands successfully to nothing, and nothing equals the empty columns, so the comparison succeeds without having looked at the image.

As an example, let `rows` be the five bytes "abcde", let `columns` be empty, and let the candidates be an empty stream for method 2 followed by the raw rows. The empty stream is the smallest, so it is tried first, and today index 0 is returned: zero bytes standing for five. After the change that candidate is marked as failed, the raw rows are tried next, and index 1 is returned. `compressAtTopLevel` probably never creates a column candidate for such data, so I treat this as a hole in the function's own promise and not as a fault in images already stored.

To fix both, I want the rule written once. `wholeImageSize` returns the byte count of the image, or 0 when either number is not positive, and `hasColumnOrder` compares a data size with it. `cmp_transpose` cannot use the second helper because it receives an index and no data size, but `i >= wholeImageSize(...)` covers all its cases at once. When there is no image the size is 0, so every index returns unchanged, which includes the existing `height <= 0` case.

I could instead add `bytesPerRow <= 0` to the existing guard in `cmp_transpose` and stop there. That would leave the index past the end wrong, and it would add a fifth slightly different spelling of the rule. Differing spellings are how this function can disagree with the reorderings. Replacing the four conditions with `hasColumnOrder` keeps their meaning: a data size of 0 is still refused, because two positive numbers never multiply to 0 for any real image size and the helper also rejects 0 explicitly.

For `cmp_firstProven` I considered requiring `columns` and `rows` to have equal sizes. That is stricter than the fault calls for, and it would change the outcome for any caller that passes differing non-empty spans. The empty span is the state that signals a missing column order, and it is the one that an empty stream can match by accident. So I only refuse column candidates when `columns` is empty and `rows` is not. When both are empty, an empty stream really does describe the data, and that result stays as it is.

The check has to sit inside the loop and not in a first pass over the candidates. `makePutOff` can append further candidates, and the order is then worked out again, so a column candidate that arrives late must meet the same condition. A refused candidate goes through the existing `failed[index] = true` path, which means the next smallest is tried as usual, and the raw fallback still applies when nothing is proved.

The question of which methods store columns is also asked in two places, in the `dataOf` lambda and in `cmp_firstProven`. Since the proof now depends on that answer for one more decision, I give it a small helper, `storesColumns`, so that the data a candidate is encoded from and the data it is proved against are chosen by the same test. The comment at the top of the file should state the whole-image condition too, because its table lists methods 2 and 4 without it.

Callers should see no difference for real images. The decoder passes its expanded data to `cmp_transposeImage` with the image's own dimensions, and data of the wrong size still comes back unchanged from it. The existing test compares `cmp_transpose` for indexes 0 to 5 of a 3 by 2 image, all of which are below 6 and therefore take the same arithmetic as before. No signature changes, and the encodings chosen for whole images are unaffected.

A test should pin down the edges on both sides. For `cmp_transpose` with 3 and 2, index 5 must still give 5 and index 6 must now give 6, and a `bytesPerRow` of 0 or -3 must return the index it was given. For `cmp_firstProven`, the "abcde" example should return the raw candidate, and the same rows with only the empty method 2 stream should end with the raw rows appended. A valid column candidate beside its proper columns should still be accepted.

@@ -12,6 +12,9 @@
 //   7    3 and 4 searched exhaustively
 //   8    + 1 to 4 in their optimal forms (shortest RLE, optimal LZG parse)
 //
+// Methods 2 and 4 need a whole image, exactly height x bytes per row bytes:
+// other data has no column order, and its level makes do with the rest.
+//
 // Level 8 keeps a method's level-7 encoding unless its optimal one is
 // strictly smaller, so it never stores more than level 7, and stores level
 // 7's bytes unless an optimal form is smaller than all of them (or as small
@@ -28,20 +31,38 @@
 
 namespace kr {
 
+namespace {
+
+// The bytes of a whole image: height x bytes per row, or 0 when either is
+// not positive, as there is no image then.
+size_t wholeImageSize(int bytesPerRow, int height) {
+  if (bytesPerRow <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(height) * static_cast<size_t>(bytesPerRow);
+}
+
+// Whether `size` bytes of data have a column order: only those of a whole
+// image do.
+bool hasColumnOrder(size_t size, int bytesPerRow, int height) {
+  return size != 0 && size == wholeImageSize(bytesPerRow, height);
+}
+
+// Whether `method` stores the columns of the image, not its rows.
+bool storesColumns(int method) { return method == 2 || method == 4; }
+
+}  // namespace
+
 size_t cmp_transpose(size_t i, int bytesPerRow, int height) {
-  if (height <= 0) return i;
+  // An index outside the image has no place in the column order: it stays
+  // as it is, and so does every index when there is no image.
+  if (i >= wholeImageSize(bytesPerRow, height)) return i;
   const auto h = static_cast<size_t>(height);
   return i / h + static_cast<size_t>(bytesPerRow) * (i % h);
 }
 
-// Both reorderings need exactly height x bytes per row bytes; other sizes
-// have no column order and come back unchanged.
+// Both reorderings give back data that has no column order unchanged.
 std::vector<uint8_t> cmp_antiTransposeImage(std::span<const uint8_t> rows, int bytesPerRow,
                                             int height) {
-  if (height <= 0 || bytesPerRow <= 0 ||
-      rows.size() != static_cast<size_t>(height) * static_cast<size_t>(bytesPerRow)) {
-    return {rows.begin(), rows.end()};
-  }
+  if (!hasColumnOrder(rows.size(), bytesPerRow, height)) return {rows.begin(), rows.end()};
   // Byte i of the columns is byte cmp_transpose(i) of the rows, walked in
   // column order so no division is needed.
   const auto r = static_cast<size_t>(bytesPerRow);
@@ -56,10 +77,7 @@
 
 std::vector<uint8_t> cmp_transposeImage(std::span<const uint8_t> columns, int bytesPerRow,
                                         int height) {
-  if (height <= 0 || bytesPerRow <= 0 ||
-      columns.size() != static_cast<size_t>(height) * static_cast<size_t>(bytesPerRow)) {
-    return {columns.begin(), columns.end()};
-  }
+  if (!hasColumnOrder(columns.size(), bytesPerRow, height)) return {columns.begin(), columns.end()};
   const auto r = static_cast<size_t>(bytesPerRow);
   const auto h = static_cast<size_t>(height);
   std::vector<uint8_t> rows(columns.size());
@@ -93,12 +111,12 @@
 
 int compressAtTopLevel(std::span<const uint8_t> pixels, std::vector<uint8_t>& output, size_t headerRoom,
                        int bytesPerRow, int height) {
-  const bool wholeImage = height > 0 && bytesPerRow > 0 &&
-                          pixels.size() == static_cast<size_t>(height) * static_cast<size_t>(bytesPerRow);
+  // `columns` stays empty when the pixels have no column order.
+  const bool wholeImage = hasColumnOrder(pixels.size(), bytesPerRow, height);
   std::vector<uint8_t> columns;
   if (wholeImage) columns = cmp_antiTransposeImage(pixels, bytesPerRow, height);
   auto dataOf = [&](int method) {
-    return method == 2 || method == 4 ? std::span<const uint8_t>(columns) : pixels;
+    return storesColumns(method) ? std::span<const uint8_t>(columns) : pixels;
   };
   std::vector<GraphicCandidate> candidates;
   candidates.reserve(9);
@@ -149,6 +167,10 @@
 size_t cmp_firstProven(std::vector<GraphicCandidate>& candidates, std::span<const uint8_t> rows,
                        std::span<const uint8_t> columns, size_t putOffBound,
                        const std::function<void(std::vector<GraphicCandidate>&)>& makePutOff) {
+  // Empty columns beside rows that are not empty mean that the rows have no
+  // column order. An empty stream would expand to such columns all the same,
+  // so no candidate of a column-order method counts as proved then.
+  const bool columnOrder = !columns.empty() || rows.empty();
   std::vector<bool> failed(candidates.size(), false);
   for (;;) {
     std::vector<size_t> order(candidates.size());
@@ -167,8 +189,10 @@
         madeMore = true;
         break;
       }
-      const bool inColumns = c.method == 2 || c.method == 4;
-      if (expandsTo(c.method, c.bytes, inColumns ? columns : rows)) return index;
+      const bool inColumns = storesColumns(c.method);
+      const bool proved =
+          (!inColumns || columnOrder) && expandsTo(c.method, c.bytes, inColumns ? columns : rows);
+      if (proved) return index;
       failed[index] = true;
     }
     if (!madeMore) break;
@@ -194,10 +218,9 @@
     compressLzg(pixels, candidates[3], level >= 6);
     made[3] = true;
   }
-  // Column order is defined only for a whole image; the decoder's size check
-  // would refuse anything else anyway.
-  const bool wholeImage = height > 0 && bytesPerRow > 0 &&
-                          pixels.size() == static_cast<size_t>(height) * static_cast<size_t>(bytesPerRow);
+  // Without a column order methods 2 and 4 are not made; the decoder's size
+  // check would refuse them anyway.
+  const bool wholeImage = hasColumnOrder(pixels.size(), bytesPerRow, height);
   if (level >= 3 && wholeImage) {
     const std::vector<uint8_t> columns = cmp_antiTransposeImage(pixels, bytesPerRow, height);
     compressRle(columns, candidates[2]);
